Most of the defaults built in MakeDefaults stand in for an absent subsystem, yet each one is a hand-written lambda that repeats its seam's parameter list only to ignore it. The same empty body or constant return is spelled out again and again, so the answers that matter are hard to pick out and compare. The stubs that only do nothing or return a fixed value should say just that, and the two folder defaults should not need wrappers of their own. Every default must keep behaving exactly as it does now, including leaving output arguments untouched where it does so today.

MakeDefaults fills an AppSeams, a structure of std::function members, and most of those members get a stub. Reading the stubs together, I find only two real behaviours among them, createAssociationObject aside: ignore the call, or ignore the arguments and return a constant. Each is nevertheless written as its own lambda with its own parameter list, and that list carries no information because the std::function type of the member already fixes the signature.

The noise has a cost when somebody checks the defaults. The interesting facts are that both receiver checks return 2, that areExtensionsAssociated returns true while its neighbours do nothing, and that showUpdateNotice returns -1. Today these values sit behind text such as `[](const std::vector<DWORD>&, CDMBEnsembleList&)` and `[](HWND, const std::wstring&, bool)`. If a seam gains a parameter, its stub also has to be rewritten although its behaviour does not change.

I want one name per behaviour. kDoNothing is a generic lambda that accepts any arguments and has an empty body, so it fits the void seams with no parameters, with one string, and with the two ints of showPreferences. Answer takes a value and returns a lambda that accepts any arguments and returns that value. Each assignment then reads as a short statement of the default: `s.checkNetDmbReceiver = Answer(2)`, `s.focusPreferencesSheet = Answer(false)`.

One alternative is to name a separate function for each signature, in the way BuiltInText and NetworkConnected are used for the first two members. That suits functions that do work, but for the stubs it would bring back the parameter lists and need several functions per behaviour. Another is to chain assignments, so that three bookmark members share one right-hand side. I prefer one line per seam, because that keeps each default easy to find by name and easy to change alone. Leaving members empty is not an option either: calling an empty std::function throws, and some callers invoke a seam without testing it first, or probably do.

The parameters in both helpers are `const auto&...`, and this choice matters. The arguments include a std::wstring& target and a CDMBEnsembleList&, and binding by const reference neither copies nor changes them. CDMBEnsembleList is only forward-declared in the seams header, so a by-value pack would need a complete type and would probably not compile here. A reference parameter deduced from the argument needs no conversion, so the incomplete type causes no trouble.

resolveShellShortcut is a good example. Suppose target holds L"old" and the path is L"/films/a.lnk". The present lambda returns false and target still holds L"old". With Answer(false) the call binds both strings to const references, returns false, and target again holds L"old". Likewise showUpdateNotice with a null HWND, any page URL and true returns -1 both before and after, since the pack ignores all three arguments.

createAssociationObject looks like one more constant answer, because it ends by returning REGDB_E_CLASSNOTREG, but it also sets `*object` to nullptr when the pointer is given. Answer(REGDB_E_CLASSNOTREG) would drop that write and leave the caller with a stale pointer. It therefore stays a lambda of its own, and it stands out more once the plain stubs around it are short. The comment on Answer states that output arguments are left as they were, so that nobody uses it where a write is needed.

The folder seams need a different treatment. launcherFolder and converterFolder each wrap a call to Yul::GetProgramFolder, which takes no parameters and returns std::wstring, so the function itself can be assigned, as SetSecureCookie and GetAndForget already are. I must not write Answer(Yul::GetProgramFolder()), because that would ask for the folder while the defaults are being built and keep that result. Assigning the function keeps the lookup at the time of each call.

The value types deserve a check too. Answer(2), Answer(0) and Answer(-1) deduce int, and Answer(false) and Answer(true) deduce bool, which match the return types of their seams. For listExtensionsWithOwner and currentMediaPath I pass std::wstring(), so the closure holds an empty string and returns a copy on each call. A caller that modifies the returned string cannot affect the next answer. The closure's call operator is const, so concurrent calls only read the stored value, which suits seams that are only read after start-up.

Nothing outside this file has to change, since the members keep their names and types and the helpers stay internal. Tests should reset the seams and then pin the values: 2 from both receiver checks, false from scanNetDmbEnsembles, 0 from getEnsembleInfo, true from areExtensionsAssociated and -1 from showUpdateNotice. I would also test that resolveShellShortcut leaves a filled target unchanged, that createAssociationObject clears a non-null pointer, and that both folder seams equal Yul::GetProgramFolder(). These checks should hold under the present lambdas as well, which makes them a fair guard for the change.

@@ -55,45 +55,56 @@
                             nullptr, nullptr) != 0;
 }
 
+// The default of a seam that returns void while its subsystem is absent. It accepts any arguments,
+// so one object fits all those signatures.
+constexpr auto kDoNothing = [](const auto&...) {};
+
+// A default that ignores its arguments and always returns `value`. The arguments are bound by const
+// reference: an output argument is left as the caller passed it.
+template <typename T>
+auto Answer(T value) {
+    return [value](const auto&...) { return value; };
+}
+
 AppSeams MakeDefaults() {
     AppSeams s;
     s.uiText = BuiltInText;
     s.isInternetConnected = NetworkConnected;
-    s.resolveShellShortcut = [](const std::wstring&, std::wstring&) { return false; };
+    s.resolveShellShortcut = Answer(false);
     s.setCookie = SetSecureCookie;
     s.httpGetAndForget = GetAndForget;
-    s.loadBookmarks = [] {};
-    s.saveBookmarks = [] {};
-    s.removeAllBookmarks = [] {};
+    s.loadBookmarks = kDoNothing;
+    s.saveBookmarks = kDoNothing;
+    s.removeAllBookmarks = kDoNothing;
     // CDMBEnsembleList::Scan accepts only 0 as ready, so with these two answers it settles on
     // receiver kind 0 and scans nothing.
-    s.checkNetDmbReceiver = [] { return 2; };
-    s.checkUsbDmbReceiver = [] { return 2; };
-    s.scanNetDmbEnsembles = [](const std::vector<DWORD>&, CDMBEnsembleList&) { return false; };
-    s.getEnsembleInfo = [](const std::vector<DWORD>&, CDMBEnsembleList&) { return 0; };
-    s.registerFileAssociations = [](const std::wstring&) {};
-    s.unregisterFileAssociations = [] {};
-    s.listExtensionsWithOwner = [] { return std::wstring(); };
-    s.showAppIcons = [] {};
-    s.hideAppIcons = [] {};
-    s.registerAllAssociations = [] {};
-    s.registerDefaultPrograms = [] {};
-    s.unregisterDefaultPrograms = [] {};
-    s.areExtensionsAssociated = [](const std::wstring&) { return true; };
-    s.applyExtensionAssociation = [](const std::wstring&) {};
+    s.checkNetDmbReceiver = Answer(2);
+    s.checkUsbDmbReceiver = Answer(2);
+    s.scanNetDmbEnsembles = Answer(false);
+    s.getEnsembleInfo = Answer(0);
+    s.registerFileAssociations = kDoNothing;
+    s.unregisterFileAssociations = kDoNothing;
+    s.listExtensionsWithOwner = Answer(std::wstring());
+    s.showAppIcons = kDoNothing;
+    s.hideAppIcons = kDoNothing;
+    s.registerAllAssociations = kDoNothing;
+    s.registerDefaultPrograms = kDoNothing;
+    s.unregisterDefaultPrograms = kDoNothing;
+    s.areExtensionsAssociated = Answer(true);
+    s.applyExtensionAssociation = kDoNothing;
     s.createAssociationObject = [](HWND, IUnknown** object) {
         // The out pointer is cleared before the failure is returned, so the caller is not left
         // holding a stale value.
         if (object) *object = nullptr;
         return REGDB_E_CLASSNOTREG;
     };
-    s.focusPreferencesSheet = [] { return false; };
-    s.showUpdateNotice = [](HWND, const std::wstring&, bool) { return -1; };
-    s.mainWindowScreenMode = [] { return 0; };
-    s.currentMediaPath = [] { return std::wstring(); };
-    s.showPreferences = [](int, int) {};
-    s.launcherFolder = [] { return Yul::GetProgramFolder(); };
-    s.converterFolder = [] { return Yul::GetProgramFolder(); };
+    s.focusPreferencesSheet = Answer(false);
+    s.showUpdateNotice = Answer(-1);
+    s.mainWindowScreenMode = Answer(0);
+    s.currentMediaPath = Answer(std::wstring());
+    s.showPreferences = kDoNothing;
+    s.launcherFolder = Yul::GetProgramFolder;
+    s.converterFolder = Yul::GetProgramFolder;
     return s;
 }
 
